A file that another process rewrites in place while we are reading it can come back as a mix of old and new contents, and the caller gets that mix as if it were a good file. When a regular file's size or modification time changes during the read, we want its contents read afresh, a small fixed number of times at most. A file that keeps changing should still give its last reading rather than an error. The caller's byte limit holds for each reading, so a file that has meanwhile outgrown it is refused as too large.

The read that takes a descriptor calls fstat once, before any data arrives. It uses that status to refuse anything but a regular file and to compare st_size with maximumBytes. Then it collects the data in requests of at most chunkSize bytes and returns the buffer. Nothing looks at the status again after the last request, so the function cannot tell whether the bytes in the buffer all belong to the same state of the file.

That matters as soon as a file needs more than one request. Take a file of exactly two chunkSize blocks, all filled with the letter A, and suppose another process overwrites it in place with the letter B after the first request has returned. The present code delivers one block of A followed by one block of B. The length is right and no error is thrown, so the caller has no hint that this content never existed as a saved file.

The loop does handle one kind of change, namely growth. When the buffer is full and one more byte arrives, it reserves more room and goes on. That gives a complete length, but it says nothing about the bytes that were read earlier. A writer that replaces the whole file with something longer still leaves the old beginning in front of the new ending.

The fix I want is to compare the file's status before and after a full pass, and to read again if the size or the modification time differs. With the two-block example, the first pass still produces A followed by B, but the second fstat reports a later modification time. The function goes back and reads again, gets two blocks of B, finds the status unchanged this time, and returns them. A file that nobody touches costs one extra fstat and two lseek calls at most, and its data is read once as today.

I considered throwing an error when a change is noticed. That would make callers deal with a failure that usually disappears on the next try, and a file that is constantly appended to would become unreadable although it can be read today. So I repeat the read instead, with a bound of three passes. If the file is still changing after the third pass, its last reading is returned, which is no worse than what the caller gets now. The same applies if the second fstat fails: the contents were read successfully, so I hand them over rather than invent a new failure.

To repeat a pass cleanly, I separate the two concerns. The existing loop becomes a helper named readToEnd that makes one pass, given a descriptor and the status that belongs to this pass. The public function keeps its signature and does the status check, the comparison and the repetition. Wrapping another loop around the existing body would also work, but it would nest the growth handling one level deeper and make it harder to follow. Since the helper is no longer a member, it has to write chunkSize with its class name in the two places where it is used.

A repeated pass has to begin where the first one did. The descriptor may come from a caller who has already moved its position, and today the read starts from that position. I therefore ask lseek for the current offset up front and return to exactly that offset, not to zero. If the offset cannot be obtained or restored, the function returns the pass it already has. After a normal return the position is at the end of the data read, as it is now.

Memory needs some care too, because the reader promises never to hold more than the caller's limit. Keeping the first buffer alive during the second pass could double that. The contents are local to each turn of the new loop, so a rejected reading is destroyed before the next one reserves its buffer.

The limit check stays inside the single pass, and it then works on the fresh status. This creates one difference that a caller can notice. Suppose a file has 100 bytes, the limit is 100, and another process appends 50 bytes just after the pass has reached the end. Today the caller gets the 100 bytes. With the new code the second status says 150, the next pass starts with that size, and the function throws BoundedFileError::tooLarge(100). I think that is right, since the file as it now stands is over the limit. A system error during a repeated read is also reported as a PosixError with fileName, just like one during the first.

For the comparison I use st_size and the full modification time including nanoseconds, because whole seconds would miss most quick rewrites. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a tiny function hides that. I leave out the access time, which our own reading may update, and the change time, which also moves on a rename or a permission change that leaves the data alone.

This is detection, not a lock, and its limits should be clear. File systems can record modification times more coarsely than a nanosecond, so a same-size write very close to an earlier one may go unseen. A writer that truncates the file and then pauses can also look stable while the file is still incomplete. Closing those gaps needs cooperation from the writer, so the aim here is to catch the ordinary overlap.

A test should cover an untouched file, and a descriptor moved to an offset before the call, which must still yield only the data from there on. An overlapping rewrite is harder to time. A thread that keeps rewriting a file of several chunks with one repeated letter can exercise the new path, but it cannot demand a uniform result every time, because the third reading is accepted as it is. What it can demand is that the call returns and that the result stays within the limit.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How often a file that keeps changing is read before its last reading is accepted as it is.
+constexpr int maximumPasses = 3;
+
 // Like read(2) but retried when a signal interrupts it.
 qint64 readSome(int descriptor, char* buffer, qint64 count)
 {
@@ -23,6 +26,25 @@
         result = ::read(descriptor, buffer, std::size_t(count));
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+timespec modificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the data changed between two looks at the same open file. The access time (our own
+// reading moves it) and the change time (a rename moves it) say nothing about the data.
+bool wasModified(const struct stat& before, const struct stat& after)
+{
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec
+        || earlier.tv_nsec != later.tv_nsec;
 }
 
 bool isUnsafeName(const QString& name)
@@ -62,17 +84,13 @@
     return read(file.get(), maximumBytes, name);
 }
 
-QByteArray BoundedFileReader::read(int descriptor, qint64 maximumBytes, const QString& fileName)
+namespace {
+
+// One pass from the descriptor's position to the end of the file. The status is the one taken
+// just before this pass.
+QByteArray readToEnd(
+    int descriptor, const struct stat& status, qint64 maximumBytes, const QString& fileName)
 {
-    struct stat status
-    {
-    };
-    if (::fstat(descriptor, &status) != 0) {
-        throw PosixError::current(fileName);
-    }
-    if ((status.st_mode & S_IFMT) != S_IFREG) {
-        throw BoundedFileError::notRegularFile();
-    }
     if (maximumBytes <= 0 || status.st_size < 0 || status.st_size > maximumBytes) {
         throw BoundedFileError::tooLarge(maximumBytes);
     }
@@ -98,13 +116,14 @@
                 throw BoundedFileError::tooLarge(maximumBytes);
             }
             // The file grew: make room by doubling, never past the limit.
-            buffer.reserve(qsizetype(
-                std::min(maximumBytes, std::max(total + chunkSize, qint64(buffer.capacity()) * 2))));
+            buffer.reserve(qsizetype(std::min(maximumBytes,
+                std::max(total + BoundedFileReader::chunkSize, qint64(buffer.capacity()) * 2))));
             buffer.append(probe);
             ++total;
             continue;
         }
-        const qint64 request = std::min({ remaining, chunkSize, qint64(buffer.capacity()) - total });
+        const qint64 request = std::min(
+            { remaining, BoundedFileReader::chunkSize, qint64(buffer.capacity()) - total });
         buffer.resize(qsizetype(total + request));
         const qint64 count = readSome(descriptor, buffer.data() + total, request);
         if (count < 0) {
@@ -119,3 +138,39 @@
     buffer.resize(qsizetype(total));
     return buffer;
 }
+
+} // namespace
+
+QByteArray BoundedFileReader::read(int descriptor, qint64 maximumBytes, const QString& fileName)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(descriptor, &before) != 0) {
+        throw PosixError::current(fileName);
+    }
+    if ((before.st_mode & S_IFMT) != S_IFREG) {
+        throw BoundedFileError::notRegularFile();
+    }
+
+    // The caller may have moved the descriptor: every pass starts where the first one did.
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        // Local to the pass, so that two readings are never held at once.
+        QByteArray contents = readToEnd(descriptor, before, maximumBytes, fileName);
+        if (pass == maximumPasses || start < 0) {
+            return contents;
+        }
+        struct stat after
+        {
+        };
+        if (::fstat(descriptor, &after) != 0 || !wasModified(before, after)) {
+            return contents;
+        }
+        // Written to meanwhile: the contents may mix old and new data, so read them afresh.
+        if (::lseek(descriptor, start, SEEK_SET) < 0) {
+            return contents;
+        }
+        before = after;
+    }
+}
